The DataLog tests barely touch a recording's time base. A fresh item is checked for a start time and scan periods of zero, and a copied file for its raw creation time, but nothing checks the start time an item takes from its data file. A wrong start would shift the time stamps of a conversion unnoticed.

Cover the start taken from a recording and from its copy, a stated creation time, a missing data file, creation times at and outside the range the count can hold, and the two scan periods being kept apart. Existing checks must stay as strict as they are.

The time base of a DataLog consists of its start time, the flag that says whether that time fits, and the two scan periods. The present lines check this state only at rest. NewItemIsADataFile expects StartDateTime and both ScanPeriod values to be 0, and it says nothing about TimesFit. A fresh item that claimed its times did not fit would pass.

The SaveAs test comes closer, because it asks FileCreationTime::Of for the copy and compares tv_sec with 1273219200 and tv_nsec with 250000000. That proves the file carries the right time. It does not prove that an item opened on the copy turns this time into the right start, and the start is what the time stamps of a conversion depend on.

The missing step is SetStartDateTime. I know from its declaration that it sets the start to the data file's creation time, that it answers false when the file cannot be examined, and that a creation time the 64-bit count cannot hold leaves the start at 0 with TimesFit false. The program counts in 100-ns intervals since 1601-01-01 UTC. Each of these statements can be pinned down with small inputs.

The first input is the time that Recording already sets. 1273219200 s after 1970 is 12917692800 s after 1601, since the two epochs lie 11644473600 s apart. Multiplied by ten million, and with 2500000 intervals for the quarter second, that gives 129176928002500000. Under the present lines no expectation mentions this value, so a wrong epoch or a dropped fraction goes unnoticed here. Under the new lines both the recording and its copy must give exactly this start.

I write that number out as RecordedStart instead of computing it with FileCreationTime::ToFileTime. If the test called the same conversion that SetStartDateTime probably uses, an error in it would appear on both sides of the comparison and cancel out. A literal with its unit stated beside it is an independent expectation.

The seconds and nanoseconds themselves now stand twice, once in Recording and once in the SaveAs checks, and a comment ties the two together. With a start value that depends on them there would be a third place to keep in step. I therefore give the time one name, RecordedTime, next to RecordedStart. The SaveAs comparisons keep the same values, so they stay as strict as before.

Setting a modification time on a real file is enough for the ordinary case, because the creation time is the earlier of birth and modification time, and a time in 2010 is earlier than any birth the test file can have. It is a poor tool for extreme times. A file system may clamp or refuse a date before 1601 or one far in the future, and the test would then measure the file system instead of the item. FileCreationTime lets tests install a source that states a fixed time for every file that exists, so I use that for the range.

An installed source applies to the whole process. If a test left one behind, later tests in the same run would see a false creation time, and the SaveAs test would be the first candidate to fail for no fault of its own. Resetting at the end of each test body is fragile, because a failed ASSERT returns early. TearDown runs in that case too, so it now installs an empty pointer before it destroys the LocationsManager.

The range table has its lower edge at the first moment of 1601. The creation time of -11644473600 s gives a start of 0 and must still fit, while the time one second earlier also leaves 0 but must not fit. These two rows belong together: the start alone cannot tell them apart, so a test that looked only at StartDateTime would accept either answer. TimesFit is what separates a real zero from a time that is lost.

At the upper end the largest signed 64-bit value is 9223372036854775807. A creation time of 910692730086 s would need 9223372036860000000 intervals, which is larger, so the start must be 0 and TimesFit false. An unchecked multiplication would overflow here. I choose the first whole second past the limit, so the row does not depend on how the conversion treats the fraction of the last second that fits. Two ordinary rows, one and a half seconds into 1601 and the Unix epoch itself, make sure that the table does not pass merely because every start is 0.

One point I leave open on purpose is the return value for a time that does not fit. The declaration ties false to a file that cannot be examined, which suggests true here, but it does not say so outright. The table therefore demands true only for the rows that fit. Every row still checks the start and the flag. Each row also uses a fresh item, so no row relies on what an earlier call left behind.

The ordinary test also calls SetStartDateTime three times on one item: with the file system's time, with a stated time of 1273219201 s, and with the file system's time again. The stated time is three quarters of a second later, so the second start must be 7500000 intervals larger, and the third must be back at RecordedStart. This shows that the item takes the time afresh on each call. A missing data file must give false both while the source is installed and after it is gone, since a stated time applies to files that exist.

The scan periods get a short test of their own. Index 0 is the period before the trigger and index 1 the one after it, and mixing them up would be easy to miss when both are 0, as they are in the present checks. Setting index 0 to 1000, which is 100 microseconds, must leave index 1 at 0. Setting index 1 to 10000000, which is one second, must leave index 0 at 1000. I do not test other indices, because I have no stated behaviour to hold them to.

Nothing here asks the program to behave differently, so the new expectations should hold as it stands. The file's opening comment lists what the tests cover and what TearDown does, and both statements would become incomplete, so I bring them up to date as well. The comment in Recording also changes, because it quotes the two figures that now have a name.

@@ -1,11 +1,12 @@
 /*
  * Tests DataLog: the defaults of a fresh item, SaveAs copying a data file together with its event
  * file, the texts SaveError reports, refusing copies onto the recording itself, DeleteFiles,
- * event-file lookup across letter cases, device names, time-stamp types and destination paths. A
- * test-wide fchmod replacement, switched by a flag while a ChmodRefused object lives, lets one
- * test copy onto a target that refuses permissions. Each test works in its own TempTree. TearDown
- * destroys the LocationsManager singleton so that locations one test registers are gone before the
- * next test starts.
+ * event-file lookup across letter cases, device names, the start time and scan periods, time-stamp
+ * types and destination paths. A test-wide fchmod replacement, switched by a flag while a
+ * ChmodRefused object lives, lets one test copy onto a target that refuses permissions. Each test
+ * works in its own TempTree. TearDown destroys the LocationsManager singleton and takes back any
+ * installed source of creation times, so that neither the locations one test registers nor the
+ * times it states reach the next test.
  */
 #include "datalog/DataLog.h"
 
@@ -69,11 +70,23 @@
 
 namespace {
 
+// The time Recording gives its data file, and the start time that follows from it in the program's
+// unit, 100-ns intervals since 1601-01-01 UTC. The start is written out, not converted by the
+// program, so that an error of the conversion shows.
+constexpr timespec RecordedTime{1273219200, 250000000};
+constexpr std::int64_t RecordedStart = 129176928002500000;
+// The first moment of 1601 UTC, where the count of start times begins, in seconds from 1970.
+constexpr std::time_t Year1601 = -11644473600;
+
 class DataLogTest : public ::testing::Test {
 protected:
-    // Several tests register locations in the LocationsManager singleton, so it is reset after
-    // each test.
-    void TearDown() override { vtx::LocationsManager::destroy(); }
+    // Several tests register locations in the LocationsManager singleton, and some install a
+    // source of creation times for the whole process, so both are reset after each test.
+    void TearDown() override
+    {
+        vtx::FileCreationTime::Install(nullptr);
+        vtx::LocationsManager::destroy();
+    }
 
     // A data file "run.1.dat" with its event file, recorded at a known time.
     std::shared_ptr<DataLog> Recording(const std::string& folder = "card")
@@ -81,9 +94,9 @@
         const std::string path = m_tree.File(folder + "/run.1.dat", "scan words");
         m_tree.File(folder + "/run.1.evt", "events");
         // times[0] keeps the access time as it is, and times[1] sets the modification time to
-        // 1273219200 s plus 250000000 ns, the figures the SaveAs test later expects as the copy's
+        // RecordedTime. It is earlier than any birth time the file can have, so it is the file's
         // creation time.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1273219200, 250000000}};
+        const timespec times[2] = {{0, UTIME_OMIT}, RecordedTime};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         auto log = std::make_shared<DataLog>();
         log->FileName(path);
@@ -115,6 +128,8 @@
     EXPECT_EQ(log.StartDateTime(), 0);
     EXPECT_EQ(log.ScanPeriod(0), 0);
     EXPECT_EQ(log.ScanPeriod(1), 0);
+    // Its start of 0 is no time that was lost.
+    EXPECT_TRUE(log.TimesFit());
     EXPECT_FALSE(log.Config());
     EXPECT_FALSE(log.GetConfig());
     // Without settings, Save fails whether or not it is given a path.
@@ -136,8 +151,15 @@
     EXPECT_EQ(Leaves("out"), (std::vector<std::string>{"copy.dat", "copy.evt"}));
     const auto created = vtx::FileCreationTime::Of(m_tree.Path("out/copy.dat"));
     ASSERT_TRUE(created);
-    EXPECT_EQ(created->tv_sec, 1273219200);
-    EXPECT_EQ(created->tv_nsec, 250000000);
+    EXPECT_EQ(created->tv_sec, RecordedTime.tv_sec);
+    EXPECT_EQ(created->tv_nsec, RecordedTime.tv_nsec);
+    // An item opened on the copy starts its scans at the recording's time, not at the time of the
+    // copying.
+    DataLog copy;
+    copy.FileName(m_tree.Path("out/copy.dat"));
+    EXPECT_TRUE(copy.SetStartDateTime());
+    EXPECT_EQ(copy.StartDateTime(), RecordedStart);
+    EXPECT_TRUE(copy.TimesFit());
     const auto eventsCreated = vtx::FileCreationTime::Of(m_tree.Path("out/copy.evt"));
     const auto ownCreated = vtx::FileCreationTime::Of(m_tree.Path("card/run.1.evt"));
     ASSERT_TRUE(eventsCreated && ownCreated);
@@ -448,6 +470,73 @@
     }
 }
 
+TEST_F(DataLogTest, TheStartTimeIsTheDataFilesCreationTime)
+{
+    const auto log = Recording();
+    EXPECT_TRUE(log->SetStartDateTime());
+    EXPECT_EQ(log->StartDateTime(), RecordedStart);
+    EXPECT_TRUE(log->TimesFit());
+
+    DataLog missing;
+    missing.FileName(m_tree.Path("card/missing.dat"));
+
+    // A stated creation time goes before the file system's; this one is 0.75 s later.
+    vtx::FileCreationTime::Install(vtx::FileCreationTime::Fixed({1273219201, 0}));
+    EXPECT_TRUE(log->SetStartDateTime());
+    EXPECT_EQ(log->StartDateTime(), RecordedStart + 7500000);
+    // It is stated for files that exist, so a missing one still cannot be examined.
+    EXPECT_FALSE(missing.SetStartDateTime());
+
+    // Without the source the file's own time counts again.
+    vtx::FileCreationTime::Install(nullptr);
+    EXPECT_TRUE(log->SetStartDateTime());
+    EXPECT_EQ(log->StartDateTime(), RecordedStart);
+    EXPECT_FALSE(missing.SetStartDateTime());
+}
+
+TEST_F(DataLogTest, AStartTimeTheCountCannotHoldIsToldFromARealZero)
+{
+    // The times are stated, not set on the file, as a file system may not keep such dates.
+    const struct {
+        const char* name;
+        timespec created;
+        std::int64_t start;
+        bool fits;
+    } cases[] = {
+        {"the first moment of 1601", {Year1601, 0}, 0, true},
+        {"a second and a half into 1601", {Year1601 + 1, 500000000}, 15000000, true},
+        {"the first moment of 1970", {0, 0}, 116444736000000000, true},
+        {"a second before 1601", {Year1601 - 1, 0}, 0, false},
+        // The first whole second whose count is above the largest signed 64-bit number.
+        {"past the end of the count", {910692730086, 0}, 0, false},
+    };
+    const std::string path = m_tree.File("card/run.dat", "scans");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtx::FileCreationTime::Install(vtx::FileCreationTime::Fixed(c.created));
+        DataLog log;
+        log.FileName(path);
+        const bool set = log.SetStartDateTime();
+        EXPECT_EQ(log.StartDateTime(), c.start);
+        EXPECT_EQ(log.TimesFit(), c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(set);
+        }
+    }
+}
+
+TEST_F(DataLogTest, TheScanPeriodsBeforeAndAfterTheTriggerAreKeptApart)
+{
+    DataLog log;
+    // 100 microseconds before the trigger, one second after it, in 100-ns intervals.
+    log.ScanPeriod(0, 1000);
+    EXPECT_EQ(log.ScanPeriod(0), 1000);
+    EXPECT_EQ(log.ScanPeriod(1), 0);
+    log.ScanPeriod(1, 10000000);
+    EXPECT_EQ(log.ScanPeriod(0), 1000);
+    EXPECT_EQ(log.ScanPeriod(1), 10000000);
+}
+
 TEST_F(DataLogTest, TimeStampTypeLivesInTheSettings)
 {
     DataLog log;
